Each update of the Clone node works out a sine and a cosine about all three axes for every copy, even on axes where RotChange is zero and the result is already known. For a long row that merely steps along PosChange, that work is wasted on every update. The rule that scales an object's axes is also written twice in Update, once for the base transform and once inside a long hand-expanded matrix. Make axes that do not turn cost no trigonometry, and keep the per-copy transform in one readable place. Copies must land where they land today.

For each copy, the loop in Update turns the copy's index into a float t, multiplies the three components of rotChange by t and by kDegreesToRadians, and calls std::sin and std::cos on each of the three angles. That makes six trigonometric calls per copy, and no condition stands in front of them. A row of 5 copies costs 30 calls per update, and a row of 10000 copies costs 60000.

The cost buys nothing on an axis whose RotChange component is zero. The angle is then zero for every index, so the sine is 0 and the cosine is 1 for every copy. A row that only steps along PosChange, or a fan that turns about one axis, is an ordinary use of a node like this. Those are the cases that pay for calls whose results are known before the loop starts.

The second weakness is how the transform is written. The base matrix gets its scale through a small nested loop that multiplies row r by scale[r], with a comment explaining that row r of the rotation is axis r. The copy matrix applies the same rule, but there it is spelled out as kx, ky and kz factors spread over nine entries of a 16-element initialiser. Someone changing the scale rule has to find it in both forms, and the second form is hard to recognise.

I therefore move the per-copy transform out of Update into functions in an unnamed namespace. BuildCopyRotation produces the rotation, ScaleAxes multiplies the rows, and BuildCopyMatrix combines the two and adds the translation. Update then asks for the matrix of copy i. The base transform uses ScaleAxes as well, so the row rule and its explanation exist once.

In BuildCopyRotation the sines start at 0 and the cosines at 1, and an axis whose change compares equal to zero keeps those values. Any other axis computes its angle with the same product as before, rotChange times t times kDegreesToRadians, in the same order. I test each axis separately rather than all three together, because a row turning about Z alone should not pay for X and Y.

Take PosChange (0, 1, 0), RotChange (0, 0, 0) and ScaleChange (0, 0, 0), and look at copy 3. The present lines make six calls that return 0 and 1, get kx, ky and kz equal to 1, and build an identity matrix with the translation (0, 3, 0). The new lines make no trigonometric call, scale the rows by 1 and store the same translation (0, 3, 0).

Now take RotChange (0, 0, 90) and ScaleChange (1, 0, 0) at copy 1. Today all six calls run. The sine about Z is 1, its cosine is a tiny value next to 0, and kx is 2. The first row comes out as about (0, 2, 0) and the second as about (-1, 0, 0). Under the new lines only Z is computed, with two calls, and multiplying the rows afterwards by 2, 1 and 1 gives the same two rows.

Scaling after the rotation is built does not reorder the arithmetic. In the present initialiser each entry is already the complete rotation term multiplied last by kx, ky or kz. For example, cz * cy * kx is evaluated as the product cz * cy and then times kx. Storing the rotation term first and multiplying its row by the factor follows the same sequence of operations, so I expect no drift in positions.

An obvious alternative is to call MatrixRotationEuler for the copies, since the base already does. I know that it documents the same order, X first, then Y, then Z. However, it takes angles, so it would probably compute the sines and cosines of zero angles again. Whether it also rounds its entries exactly like the expressions here would still have to be checked. Keeping the expressions avoids both questions.

Another alternative is a separate path for rows that neither turn nor change scale, which would copy the base matrix and work out only its translation row. That saves more arithmetic, but it leaves two ways of placing a copy that must agree forever. Undoing the duplicated scale rule only to introduce a larger duplication seems a poor trade. With one path, a zero component just supplies constants to the same formula.

The edge cases stay simple. Copy 0 has t equal to 0, so its rotation is the identity, its scale factors are 1 and its translation is zero, and it still sits at the base transform. A component that is not a number does not compare equal to zero, so it goes through the calls and spreads as it does now. A negative zero is skipped and can change only the sign of a zero entry, which compares equal. With n at 0 the loop body does not run at all.

The Center branch keeps its arithmetic. It still moves the translation back by float(n - 1) * 0.5f times the position change, and it reads that change through the new grouping of the three per-copy values. That shift is applied to the translation directly and does not pass through Rot or Scale. Saved scenes may rest on where their rows lie today, so I treat any change to that placement as a separate decision and leave it alone here.

The three per-copy vectors always travel together, so I group their pointers in a small SCloneStep. The pointers still refer to the ports' own arrays, so nothing is copied and no value can go stale within an update. Everything new is local to this source file, so the class declaration needs no change and other code that reads m_Records gets the same fields. The comment at the top gains one sentence saying where the per-copy transform is built.

A test should compare the record matrices with a reference computed from the written-out formula, for no turning, for turning about each single axis, and for all three axes together with a changing scale. It should cover copy 0 and a later index, since an error in the use of t shows only past the first copy. One case with Center on and one with it off would pin the base translation. A small tolerance is enough, because the point is that the copies keep their places.

@@ -4,7 +4,8 @@
  * index. Update reads the ports bound in Init and refills m_Records. AddToRenderQueue then hands
  * the records of the last update to QueueComposed, together with the node wired into the Object
  * input, so the geometry comes from that node and only the placements come from here. Update also
- * publishes the node itself as its output object's data.
+ * publishes the node itself as its output object's data. The per-copy transform is built by the
+ * functions of the unnamed namespace below.
  */
 #include "nodes/object/clonenode.h"
 
@@ -22,6 +23,70 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What each copy adds to the one before it: the three values of each change port (not owned).
+struct SCloneStep {
+    const float* m_Pos;
+    const float* m_Rot; // degrees
+    const float* m_Scale;
+};
+
+// Multiplies row r of the rotation part of m by scale[r]. With row vectors, row r of a rotation
+// is axis r, so scaling the rows scales along the object's own axes before the rotation acts.
+void ScaleAxes(float* m, const float* scale)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[4 * r + c] *= scale[r];
+}
+
+// out = the rotation by rotChange × t (degrees): about X first, then Y, then Z. An axis without
+// a change keeps sine 0 and cosine 1, so it costs no trigonometry however long the row is.
+void BuildCopyRotation(float* out, const float* rotChange, float t)
+{
+    float sine[3] = {0.0f, 0.0f, 0.0f};
+    float cosine[3] = {1.0f, 1.0f, 1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (rotChange[axis] == 0.0f)
+            continue;
+        const float angle = rotChange[axis] * t * kDegreesToRadians;
+        sine[axis] = std::sin(angle);
+        cosine[axis] = std::cos(angle);
+    }
+    const float sx = sine[0], cx = cosine[0];
+    const float sy = sine[1], cy = cosine[1];
+    const float sz = sine[2], cz = cosine[2];
+
+    MatrixIdentity(out);
+    out[0] = cz * cy;
+    out[1] = sz * cy;
+    out[2] = -sy;
+    out[4] = sy * sx * cz - sz * cx;
+    out[5] = cz * cx + sy * sx * sz;
+    out[6] = cy * sx;
+    out[8] = sz * sx + sy * cx * cz;
+    out[9] = sy * cx * sz - cz * sx;
+    out[10] = cy * cx;
+}
+
+// out = the transform of copy i: rotation by the copy's angles, with each row scaled by
+// 1 + ScaleChange × i, and translation PosChange × i. For copy 0 this is the identity, so the
+// first copy sits exactly at the base transform.
+void BuildCopyMatrix(float* out, const SCloneStep& step, int i)
+{
+    const float t = float(i);
+    BuildCopyRotation(out, step.m_Rot, t);
+    float scale[3];
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = step.m_Scale[c] * t + 1.0f;
+        out[12 + c] = step.m_Pos[c] * t;
+    }
+    ScaleAxes(out, scale);
+}
+
+} // namespace
 
 CNodeInfo* CCloneNode::GetNodeInfo()
 {
@@ -90,57 +155,24 @@
     const float* pos = m_pPos->m_Value;
     const float* rot = m_pRot->m_Value;
     const float* scale = m_pScale->m_Value;
-    const float* posChange = m_pPosChange->m_Value;
-    const float* rotChange = m_pRotChange->m_Value;
-    const float* scaleChange = m_pScaleChange->m_Value;
+    const SCloneStep step = {m_pPosChange->m_Value, m_pRotChange->m_Value, m_pScaleChange->m_Value};
 
     float base[16];
     MatrixIdentity(base);
     MatrixRotationEuler(base, rot[0] * kDegreesToRadians, rot[1] * kDegreesToRadians,
                         rot[2] * kDegreesToRadians);
-    // With row vectors, row r of the rotation is axis r, so scaling the rows scales along the
-    // object's own axes before the rotation acts.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            base[4 * r + c] *= scale[r];
+    ScaleAxes(base, scale);
     // With Center, the translation is moved back by half the row's length: for 5 copies, PosChange
     // (0, 1, 0) and Pos at the origin, it starts at y = -2, so the copies lie at y = -2 .. 2.
     for (int c = 0; c < 3; ++c)
-        base[12 + c] = m_pCenter->m_Value ? pos[c] - float(n - 1) * posChange[c] * 0.5f : pos[c];
+        base[12 + c] = m_pCenter->m_Value ? pos[c] - float(n - 1) * step.m_Pos[c] * 0.5f : pos[c];
 
     // Capacity is set first, so indexing up to n - 1 below stays within the array.
     m_Records.SetCapacity(n);
     m_Records.m_Count = n;
     for (int i = 0; i < n; ++i) {
-        const float t = float(i);
-        const float ax = rotChange[0] * t * kDegreesToRadians;
-        const float ay = rotChange[1] * t * kDegreesToRadians;
-        const float az = rotChange[2] * t * kDegreesToRadians;
-        const float sx = std::sin(ax), cx = std::cos(ax);
-        const float sy = std::sin(ay), cy = std::cos(ay);
-        const float sz = std::sin(az), cz = std::cos(az);
-        const float kx = scaleChange[0] * t + 1.0f;
-        const float ky = scaleChange[1] * t + 1.0f;
-        const float kz = scaleChange[2] * t + 1.0f;
-        // Rotation by the copy's angles, with each row scaled by 1 + ScaleChange × i, and
-        // translation PosChange × i; for copy 0 this is the identity, so the first copy sits
-        // exactly at the base transform.
-        const float copy[16] = {cz * cy * kx,
-                                sz * cy * kx,
-                                -sy * kx,
-                                0.0f,
-                                (sy * sx * cz - sz * cx) * ky,
-                                (cz * cx + sy * sx * sz) * ky,
-                                cy * sx * ky,
-                                0.0f,
-                                (sz * sx + sy * cx * cz) * kz,
-                                (sy * cx * sz - cz * sx) * kz,
-                                cy * cx * kz,
-                                0.0f,
-                                posChange[0] * t,
-                                posChange[1] * t,
-                                posChange[2] * t,
-                                1.0f};
+        float copy[16];
+        BuildCopyMatrix(copy, step, i);
         CCloneRecord& record = m_Records[i];
         // The copy's matrix comes first in the product, so with row vectors a vertex is moved by
         // the copy's transform and then by the base.
